The schema and validation tests exercise only `MSXML6StoreSTL`. `MSXML6StoreBSTR` offers the same operations and converts text in its own way, yet nothing here would notice if its schemas, its validation or its failure lines went wrong. The tests of this file should hold for both stores, and the test list should show which store a failure belongs to. The failure lines should also be checked for the name of the store that wrote them, including when both stores write to one log object. The existing expectations must stay as strict as they are.

The tests in this file declare `MSXML6StoreSTL` directly, the log scope is `PublishedLog<MSXML6StoreSTL>`, and `FailingStore` derives from `MSXML6StoreSTL`. As a result, everything they prove about `AddSchema`, `RemoveSchemas` and `Validate` is proved for one value flavour. I want the same proofs for `MSXML6StoreBSTR`.

The two stores share the `MSXML6StoreTmpl` code, but each supplies its own `TextToBSTR`, so an argument such as the schema text passes through flavour-specific code. A fault in that conversion could break schemas for one store while the other still passes. The log feature is flavour-specific too, because each concrete class writes under its own name.

The log feature is also checked thinly today. `ValidatesTheLoadedDocument` compares `lines[0].feature` with `u"MSXML6StoreSTL"` for the first validation failure. The later checks work on `log.Messages()`, which holds message texts only, so a line written under the wrong feature would pass them.

The simplest way to reach the second store would be to copy the tests and replace the class name. I reject that because two copies drift apart, and a case added to one is easily forgotten in the other. A typed test suite fits better: the bodies stay single, `TypeParam` stands for the store, and `PublishedLog` is already a template over the store. `FeatureOf` in the shared test helpers already gives the matching feature name.

`FailingStore` has to become a template as well, since its purpose is to fail at the two creation points of whichever store it extends. It derives from `Store` and calls `Store::CreateDocument` and `Store::CreateSchemaCache` where it named `MSXML6StoreSTL` before. The countdown in `m_DocumentsLeft` and the `0x80040154` result for a missing cache keep their meaning. Qualifying the calls with `Store::` also settles name lookup in a dependent base class.

A typed suite numbers its instances by default, so a failure would appear under an index such as 0 or 1. I pass a name generator that returns the feature name as narrow text, so the list shows `MSXML6StoreSTL` or `MSXML6StoreBSTR`. The consequence is that the full test names change. A filter that spells out the exact old name needs a wildcard afterwards, and I still have to check whether any build script does that.

For the parse-error lines I introduce one helper, `ExpectParseErrorLine`, which takes the store as a template argument. It checks the feature, the start of the message and the line break at the end. The first validation check loses nothing, because its feature and its start are both still compared. It gains the check of the final line break, which the cases for schemas that cannot be added already make.

Take the case with the schema text `<notASchema/>` and the expected start `Parse error in urn:krn:test: `. Under the present lines it runs once, with an `MSXML6StoreSTL`, and the test accepts the message whatever feature it carries. Under the new lines it runs twice. The first run requires the feature `MSXML6StoreSTL` and the second `MSXML6StoreBSTR`, both with the same start and a final line break.

The object-creation failures are a second example. The present test expects `MSXML6StoreTmpl::AddSchema failed, hr=80040154\n` and then `MSXML6Store::Initialize failed, hr=8007000e\n`. Neither text names the concrete store, so only the feature tells a reader of the log which store failed. The new test keeps both full texts as they are and requires both lines to carry the feature of the store under test. These are not parse-error lines, so they are compared directly instead of through the helper.

That leads to one case which a typed suite cannot express, because it needs both stores at once. If an `MSXML6StoreSTL` and an `MSXML6StoreBSTR` write to one log object, the same mistake should give the same text under two different features. I add a plain test for this. Both stores load `kInvalid`, take the schema and fail validation, and then both try to add the schema under `urn:other`. The stores fail alternately, the BSTR one first, so a feature name that leaked from one store to the other would show up as a wrong name on one of the four lines.

In that test `PublishedLog<MSXML6StoreSTL>` only switches on the level of its own store. The level of the BSTR feature therefore has to be set explicitly on the same fake log object, otherwise its lines could be missing. Comparing the message texts of the two stores pairwise is safe, since both get identical input and the text holds no time stamp; `LoggedLine` keeps that in a field of its own.

The threaded test gets the store type and the feature name from `TypeParam`, and its checks stay as they are. I considered inspecting the recorded lines after the join, but the log object comes and goes while the store sets itself up. The feature name is documented as empty until the first set-up, so a feature check there could depend on timing. I prefer to leave that test with the guarantees it already makes.

The failed comparison should be readable. `Narrow` turns the feature into UTF-8 before `EXPECT_EQ`, so a mismatch prints as ordinary text and the comparison does not hand a bare `const char16_t*` to the printer. One drawback of the helper is that a failure is reported at the helper's own line. The typed test name and the printed message are probably enough to find the case, and the size check in the table loop still prints the expected start.

The work stays within the tests, and both stores already promise this behaviour, so I expect the program to satisfy the new checks as it is. Two things should end up pinned down: schema handling does not depend on the value flavour, and a failure line always names the store that wrote it. The threaded test now runs its 3000 loads once per store, which is a modest price for covering the second one.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using xmlstore_test::FeatureOf;
 using xmlstore_test::Narrow;
 using xmlstore_test::PublishedLog;
 
@@ -22,17 +23,17 @@
 const char16_t kInvalid[] = u"<R xmlns=\"urn:krn:test\">\n<n>five</n></R>";
 
 // Makes its first documents as usual and fails from the given one on, and may lack a schema cache.
-class FailingStore : public MSXML6StoreSTL {
+template <class Store> class FailingStore : public Store {
 public:
     FailingStore(int documentsBeforeFailure, bool cacheFails)
         : m_DocumentsLeft(documentsBeforeFailure), m_bCacheFails(cacheFails) {}
 
 protected:
     HRESULT CreateDocument(platform::xml::XmlDocument& document) override {
-        return m_DocumentsLeft-- > 0 ? MSXML6StoreSTL::CreateDocument(document) : E_OUTOFMEMORY;
+        return m_DocumentsLeft-- > 0 ? Store::CreateDocument(document) : E_OUTOFMEMORY;
     }
     HRESULT CreateSchemaCache(platform::xml::XmlSchemaCache& cache) override {
-        return m_bCacheFails ? static_cast<HRESULT>(0x80040154) : MSXML6StoreSTL::CreateSchemaCache(cache);
+        return m_bCacheFails ? static_cast<HRESULT>(0x80040154) : Store::CreateSchemaCache(cache);
     }
 
 private:
@@ -40,9 +41,27 @@
     bool m_bCacheFails;
 };
 
-TEST(XmlStoreSchema, ValidatesTheLoadedDocument) {
-    PublishedLog<MSXML6StoreSTL> log;
-    MSXML6StoreSTL store;
+// A parse-error line of the given store: its own feature, the given start, a line break at the end.
+template <class Store>
+void ExpectParseErrorLine(const testing_support::LoggedLine& line, const std::u16string& start) {
+    EXPECT_EQ(Narrow(line.feature), Narrow(FeatureOf<Store>()));
+    EXPECT_TRUE(line.message.starts_with(start)) << Narrow(line.message);
+    EXPECT_TRUE(line.message.ends_with(u"\n")) << Narrow(line.message);
+}
+
+// The typed tests run for both value flavours; the test list names the store.
+template <class Store> class XmlStoreSchema : public testing::Test {};
+
+struct StoreNames {
+    template <class Store> static std::string GetName(int) { return Narrow(FeatureOf<Store>()); }
+};
+
+using Stores = testing::Types<MSXML6StoreSTL, MSXML6StoreBSTR>;
+TYPED_TEST_SUITE(XmlStoreSchema, Stores, StoreNames);
+
+TYPED_TEST(XmlStoreSchema, ValidatesTheLoadedDocument) {
+    PublishedLog<TypeParam> log;
+    TypeParam store;
     ASSERT_TRUE(store.LoadXML(kValid));
     EXPECT_FALSE(store.Validate()); // no cache yet
     ASSERT_TRUE(store.AddSchema(kNamespace, kSchema));
@@ -55,8 +74,7 @@
     EXPECT_FALSE(store.Validate());
     const auto lines = log.Log().Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].feature, u"MSXML6StoreSTL");
-    EXPECT_TRUE(lines[0].message.starts_with(u"Parse error in line 1: ")) << Narrow(lines[0].message);
+    ExpectParseErrorLine<TypeParam>(lines[0], u"Parse error in line 1: ");
 
     log.Log().Clear();
     ASSERT_TRUE(store.AddSchema(kNamespace, kSchema));
@@ -65,16 +83,16 @@
     ASSERT_TRUE(store.AddSchema(kNamespace, kSchema));
     EXPECT_FALSE(store.Validate());
     ASSERT_EQ(log.Messages().size(), 1u);
-    EXPECT_TRUE(log.Messages()[0].starts_with(u"Parse error in line 2: ")) << Narrow(log.Messages()[0]);
-}
-
-TEST(XmlStoreSchema, RemoveSchemasNeedsACache) {
-    MSXML6StoreSTL empty;
+    ExpectParseErrorLine<TypeParam>(log.Log().Lines()[0], u"Parse error in line 2: ");
+}
+
+TYPED_TEST(XmlStoreSchema, RemoveSchemasNeedsACache) {
+    TypeParam empty;
     EXPECT_FALSE(empty.AddSchema(kNamespace, kSchema));
     EXPECT_FALSE(empty.RemoveSchemas());
     EXPECT_FALSE(empty.Validate());
 
-    MSXML6StoreSTL store;
+    TypeParam store;
     ASSERT_TRUE(store.LoadXML(kValid));
     EXPECT_FALSE(store.RemoveSchemas());
     ASSERT_TRUE(store.AddSchema(kNamespace, kSchema));
@@ -83,7 +101,7 @@
     EXPECT_FALSE(store.Validate());
 }
 
-TEST(XmlStoreSchema, SchemasThatCannotBeAddedAreLogged) {
+TYPED_TEST(XmlStoreSchema, SchemasThatCannotBeAddedAreLogged) {
     const struct {
         const char16_t* namespaceUri;
         const char16_t* schema;
@@ -95,47 +113,76 @@
         {kNamespace, u"<notASchema/>", u"Parse error in urn:krn:test: "},
     };
     for (const auto& c : cases) {
-        PublishedLog<MSXML6StoreSTL> log;
-        MSXML6StoreSTL store;
+        PublishedLog<TypeParam> log;
+        TypeParam store;
         ASSERT_TRUE(store.LoadXML(kValid));
         EXPECT_FALSE(store.AddSchema(c.namespaceUri, c.schema)) << Narrow(c.lineStart);
-        const auto messages = log.Messages();
-        ASSERT_EQ(messages.size(), 1u) << Narrow(c.lineStart);
-        EXPECT_TRUE(messages[0].starts_with(c.lineStart)) << Narrow(messages[0]);
-        EXPECT_TRUE(messages[0].ends_with(u"\n")) << Narrow(messages[0]);
+        const auto lines = log.Log().Lines();
+        ASSERT_EQ(lines.size(), 1u) << Narrow(c.lineStart);
+        ExpectParseErrorLine<TypeParam>(lines[0], c.lineStart);
         // The cache was made and stays, empty, for later schemas.
         EXPECT_TRUE(store.AddSchema(kNamespace, kSchema));
         EXPECT_TRUE(store.Validate());
     }
 }
 
-TEST(XmlStoreSchema, ObjectsThatCannotBeMadeAreLogged) {
-    PublishedLog<MSXML6StoreSTL> log;
-    FailingStore noCache(10, true);
+TYPED_TEST(XmlStoreSchema, ObjectsThatCannotBeMadeAreLogged) {
+    PublishedLog<TypeParam> log;
+    FailingStore<TypeParam> noCache(10, true);
     ASSERT_TRUE(noCache.LoadXML(kValid));
     EXPECT_FALSE(noCache.AddSchema(kNamespace, kSchema));
     EXPECT_FALSE(noCache.Validate());
 
-    FailingStore noSchemaDocument(1, false);
+    FailingStore<TypeParam> noSchemaDocument(1, false);
     ASSERT_TRUE(noSchemaDocument.LoadXML(kValid));
     EXPECT_FALSE(noSchemaDocument.AddSchema(kNamespace, kSchema));
 
-    const auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], u"MSXML6StoreTmpl::AddSchema failed, hr=80040154\n");
-    EXPECT_EQ(messages[1], u"MSXML6Store::Initialize failed, hr=8007000e\n");
+    const auto lines = log.Log().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, u"MSXML6StoreTmpl::AddSchema failed, hr=80040154\n");
+    EXPECT_EQ(lines[1].message, u"MSXML6Store::Initialize failed, hr=8007000e\n");
+    for (const auto& line : lines) {
+        EXPECT_EQ(Narrow(line.feature), Narrow(FeatureOf<TypeParam>())) << Narrow(line.message);
+    }
 
     // The cache was made before the schema document failed; it holds nothing to validate with.
     EXPECT_FALSE(noSchemaDocument.Validate());
     ASSERT_EQ(log.Messages().size(), 3u);
-    EXPECT_TRUE(log.Messages()[2].starts_with(u"Parse error in line ")) << Narrow(log.Messages()[2]);
+    ExpectParseErrorLine<TypeParam>(log.Log().Lines()[2], u"Parse error in line ");
+}
+
+// Stores of both flavours writing to one log object: the same failure gives the same text, so only
+// the feature tells which store it was.
+TEST(XmlStoreSchemaFlavours, LinesInOneLogNameTheStoreThatFailed) {
+    PublishedLog<MSXML6StoreSTL> log;
+    testing_support::SetFeatureLevels(log.Log(), FeatureOf<MSXML6StoreBSTR>(), LogEntryError, 0);
+    MSXML6StoreSTL stlStore;
+    MSXML6StoreBSTR bstrStore;
+    ASSERT_TRUE(stlStore.LoadXML(kInvalid));
+    ASSERT_TRUE(bstrStore.LoadXML(kInvalid));
+    ASSERT_TRUE(stlStore.AddSchema(kNamespace, kSchema));
+    ASSERT_TRUE(bstrStore.AddSchema(kNamespace, kSchema));
+
+    EXPECT_FALSE(bstrStore.Validate());
+    EXPECT_FALSE(stlStore.Validate());
+    EXPECT_FALSE(bstrStore.AddSchema(u"urn:other", kSchema));
+    EXPECT_FALSE(stlStore.AddSchema(u"urn:other", kSchema));
+
+    const auto lines = log.Log().Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectParseErrorLine<MSXML6StoreBSTR>(lines[0], u"Parse error in line 2: ");
+    ExpectParseErrorLine<MSXML6StoreSTL>(lines[1], u"Parse error in line 2: ");
+    ExpectParseErrorLine<MSXML6StoreBSTR>(lines[2], u"Parse error in urn:other: ");
+    ExpectParseErrorLine<MSXML6StoreSTL>(lines[3], u"Parse error in urn:other: ");
+    EXPECT_EQ(lines[0].message, lines[1].message);
+    EXPECT_EQ(lines[2].message, lines[3].message);
 }
 
 // A parse error logged while another thread publishes and withdraws the log object: the line is
 // written through one fetch of the object, or not at all.
-TEST(XmlStoreSchema, ParseErrorLinesWhileTheLogObjectComesAndGoes) {
+TYPED_TEST(XmlStoreSchema, ParseErrorLinesWhileTheLogObjectComesAndGoes) {
     testing_support::FakeLogObject log;
-    testing_support::SetFeatureLevels(log, u"MSXML6StoreSTL", LogEntryError, 0);
+    testing_support::SetFeatureLevels(log, FeatureOf<TypeParam>(), LogEntryError, 0);
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         while (!done.load()) {
@@ -143,7 +190,7 @@
             GetProcessLogObject()->Set(nullptr);
         }
     });
-    MSXML6StoreSTL store;
+    TypeParam store;
     for (int i = 0; i < 3000; ++i) {
         EXPECT_FALSE(store.LoadXML(u"<R><unclosed></R>"));
     }
